drawPicture only gives the right result for SourceAnd, SourcePaint and NotSourceCopy when the paint engine knows raster operations. Printer, PDF and SVG engines do not, so an inverted picture comes out uninverted, and the white of an AND picture covers what lies beneath it.

On such engines, NotSourceCopy should paint the inverted picture. SourceAnd should leave the destination alone under white pixels, and SourcePaint under black ones, with other pixels painted in their own colour. That is exact for black-and-white pictures. Painting on a QImage or into a QPicture must stay as it is.

drawPicture builds an image of the stored rows in their own colours and leaves the raster operation to the painter, through setCompositionMode(compositionOf(operation)). For SourceAnd, SourcePaint and NotSourceCopy that yields one of Qt's RasterOp modes. The raster engine behind a QImage carries those out. An engine that writes PDF, SVG or printer commands does not, because it cannot read back what is already on the page.

On such an engine the mode has no effect: Qt either refuses it with a warning and keeps the current mode, or accepts it and the engine ignores it. Either way the image is drawn as a plain opaque picture, and drawPicture still returns endRow - firstRow as if all were well. The caller gets a wrong picture and no sign of it.

Three of the four operations beyond SourceCopy can be expressed without reading the destination. NotSourceCopy does not depend on the destination, so inverting the image beforehand is exact for any colour. ANDing with white leaves a destination pixel unchanged and ANDing with black makes it black, so a transparent white and an opaque black give the same result. ORing is the mirror case, with black transparent and white opaque. Since converted pictures hold only the values 0 and 255, this covers a bitmap document's picture exactly.

For other colours, AND and OR have no exact equivalent without the destination. I paint such a pixel in its own colour. That equals AND over white paper and OR over a black ground, and it keeps the picture recognisable elsewhere. The alternative of Multiply and Screen blend modes looks closer on paper, but it moves the problem: those modes are also optional engine features, and the PDF engine probably ignores them too. Transparent pixels with SourceOver are much more widely supported.

SourceInvert is different. XOR with white inverts whatever is underneath, and no fixed colour or opacity does that. I leave it on its present route through compositionOf rather than invent something that is only right on a blank page, so its result does not change on any engine.

The next question is how to recognise an engine that needs this. QPaintEngine::hasFeature(RasterOpModes) is the obvious test, but as far as I remember some engines start from AllFeatures and clear only a few flags, so the answer is not reliable. I compare the engine type instead: Raster carries the operations out, and Picture only records them for whatever engine plays the QPicture back, so both keep the real modes. Any other type gets the prepared image. A painter that is not active has a null paintEngine(), and I treat it as capable so that its handling does not change.

The colour rule belongs in one small function that maps a QRgb and an operation to the colour to paint. Both the palette path and the per-pixel path go through it, so the two cannot drift apart. With SourceCopy it returns the colour as it is, which lets storedRows take an operation argument where SourceCopy simply means the stored colours. drawPicture passes the real operation only when the engine needs it, and passes SourceCopy otherwise.

For pictures of 1 and 8 bits per pixel the cost is negligible: only the colour table changes, and the pixel bytes stay shared with the caller's buffer. A colour table entry may carry alpha, so a transparent white needs no other image format. Pictures of 24 bits are currently wrapped directly as Format_BGR888, which has no alpha and must not be written to, because the caller owns the bytes. When an operation has to be worked in, they take the same copying loop as 32-bit pictures, stepping 3 bytes per pixel instead of 4. When none has to be, the shared BGR888 image remains.

The copy needs an alpha channel in that case, so it becomes Format_ARGB32, while plain 32-bit painting keeps Format_RGB32. The existing remark that the fourth stored byte means nothing still holds, because qRgb always supplies an opaque colour and only the colour rule makes one transparent. The composition mode for a prepared image has to be SourceOver. With CompositionMode_Source, a transparent pixel would replace the destination on an engine that honours that mode, which defeats the purpose. NotSourceCopy pixels are all opaque, so SourceOver suits them as well.

Take a 1-bit picture with palette entry 0 black and entry 1 white, painted with SourceAnd on a PDF page over a red area. Today both table entries are opaque, so the white pixels blot out the red. With the new colours, entry 1 becomes qRgba(0, 0, 0, 0) and entry 0 stays black, so the red shows through the white pixels and the black ones cover it. With SourcePaint the table turns round: black is transparent and white is painted.

For NotSourceCopy, take a 24-bit pixel stored as the bytes 10, 20, 30, which is red 30, green 20, blue 10. On the same page it is painted today as (30, 20, 10), the very colour the caller asked to have inverted. The new path gives (225, 235, 245), which is also what the raster operation gives on an opaque QImage. On the QImage itself the stored colour still goes into the image and RasterOp_NotSource does the inversion, exactly as before.

The signature and the return value stay as they are, so the preview dialog and the view painter call drawPicture without change. Whether either of them ever hands over a painter on a printer still has to be checked; if they paint on a QImage, they get the same pixels as today. The advice to prefer a QImage device also remains sound, given SourceInvert and coloured AND and OR.

Tests should first pin that every operation on a QImage gives the same pixels as now. For the new path, a painter on a QSvgGenerator or a QPdfWriter is awkward to compare pixel by pixel. A small QPaintEngine subclass that reports type User and keeps the image passed to drawImage would be simpler. The cases worth checking are white and black under SourceAnd and SourcePaint at depths 1, 8, 24 and 32, one coloured pixel under each of those operations, and the inverted colour for NotSourceCopy. A SourceCopy case should confirm that colours arrive as stored, and a 32-bit case with a non-zero fourth byte that this byte still has no influence.

@@ -2,6 +2,7 @@
 #include "Picture.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -28,43 +29,90 @@
     return QPainter::CompositionMode_Source;
 }
 
-QList<QRgb> colourTable(const Palette& palette, int entries) {
+// Whether the operation has to be worked into the image's colours because the painter's engine
+// does not carry out raster operations. The raster engine does, and a QPicture records them for
+// the engine it is played on. The engine's type decides, not its feature flags: some engines
+// claim raster operations and then ignore them.
+bool needsPreparedColours(const QPainter& painter, RasterOperation operation) {
+    switch (operation) {
+    case RasterOperation::SourceAnd:
+    case RasterOperation::SourcePaint:
+    case RasterOperation::NotSourceCopy:
+        break;
+    case RasterOperation::SourceCopy:
+    case RasterOperation::SourceInvert: // depends on the destination at every pixel
+        return false;
+    }
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster &&
+           engine->type() != QPaintEngine::Picture;
+}
+
+// The colour that, painted over the destination, has the effect of the operation with `colour`.
+// For SourceAnd and SourcePaint this is exact for black and white; any other colour is painted
+// as it is, which is right for SourceAnd on white and for SourcePaint on black. SourceCopy
+// gives the colour itself.
+QRgb preparedColour(QRgb colour, RasterOperation operation) {
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    switch (operation) {
+    case RasterOperation::SourceAnd:
+        return colour == qRgb(255, 255, 255) ? transparent : colour;
+    case RasterOperation::SourcePaint:
+        return colour == qRgb(0, 0, 0) ? transparent : colour;
+    case RasterOperation::NotSourceCopy:
+        return colour ^ 0x00ffffffu;
+    case RasterOperation::SourceCopy:
+    case RasterOperation::SourceInvert:
+        break;
+    }
+    return colour;
+}
+
+QList<QRgb> colourTable(const Palette& palette, int entries, RasterOperation prepared) {
     QList<QRgb> table;
     table.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         const std::size_t at = std::size_t(i) * 4;
-        table.push_back(qRgb(palette[at + 2], palette[at + 1], palette[at]));
+        const QRgb colour = qRgb(palette[at + 2], palette[at + 1], palette[at]);
+        table.push_back(preparedColour(colour, prepared));
     }
     return table;
 }
 
 // The stored rows [firstRow, endRow) as an image whose row 0 is stored row firstRow; the
-// pixels are shared where the image format matches the stored one.
+// pixels are shared where the image format matches the stored one. The colours are those that
+// preparedColour gives for `prepared`: SourceCopy leaves them as stored.
 QImage storedRows(const Picture& picture, std::span<const uint8_t> pixels, const Palette& palette,
-                  int firstRow, int endRow) {
+                  int firstRow, int endRow, RasterOperation prepared) {
     const uchar* data = pixels.data() + std::size_t(firstRow) * std::size_t(picture.rowLength);
     const int rows = endRow - firstRow;
     switch (picture.bitsPerPixel) {
     case 1: {
         QImage image(data, picture.width, rows, picture.rowLength, QImage::Format_Mono);
-        image.setColorTable(colourTable(palette, 2));
+        image.setColorTable(colourTable(palette, 2, prepared));
         return image;
     }
     case 8: {
         QImage image(data, picture.width, rows, picture.rowLength, QImage::Format_Indexed8);
-        image.setColorTable(colourTable(palette, 256));
+        image.setColorTable(colourTable(palette, 256, prepared));
         return image;
     }
     case 24:
-        return QImage(data, picture.width, rows, picture.rowLength, QImage::Format_BGR888);
+        if (prepared == RasterOperation::SourceCopy)
+            return QImage(data, picture.width, rows, picture.rowLength, QImage::Format_BGR888);
+        [[fallthrough]];
     default: {
-        // The fourth byte of a stored 32-bit pixel means nothing; the image needs it opaque.
-        QImage image(picture.width, rows, QImage::Format_RGB32);
+        // The fourth byte of a stored 32-bit pixel means nothing: stored colours are opaque, and
+        // only prepared ones can be transparent.
+        const int pixelBytes = picture.bitsPerPixel / 8;
+        QImage image(picture.width, rows,
+                     prepared == RasterOperation::SourceCopy ? QImage::Format_RGB32
+                                                             : QImage::Format_ARGB32);
         for (int row = 0; row < rows; ++row) {
             const uchar* in = data + std::size_t(row) * std::size_t(picture.rowLength);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int x = 0; x < picture.width; ++x, in += 4)
-                out[x] = qRgb(in[2], in[1], in[0]);
+            for (int x = 0; x < picture.width; ++x, in += pixelBytes)
+                out[x] = preparedColour(qRgb(in[2], in[1], in[0]), prepared);
         }
         return image;
     }
@@ -109,7 +157,9 @@
     if (firstColumn >= endColumn || firstRow >= endRow)
         return 0;
 
-    const QImage image = storedRows(picture, pixels, palette, firstRow, endRow);
+    const bool prepare = needsPreparedColours(painter, operation);
+    const QImage image = storedRows(picture, pixels, palette, firstRow, endRow,
+                                    prepare ? operation : RasterOperation::SourceCopy);
     // Picture column u and stored row v go to x = left + (u - sx1) * scaleX and
     // y = top + (sy2 - v) * scaleY: the stored rows run bottom to top. Image row 0 is stored
     // row firstRow.
@@ -120,7 +170,9 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setCompositionMode(compositionOf(operation));
+    // Prepared colours may be transparent, so they go over the destination.
+    painter.setCompositionMode(prepare ? QPainter::CompositionMode_SourceOver
+                                       : compositionOf(operation));
     painter.setTransform(placement, true);
     painter.drawImage(QPointF(firstColumn, 0), image,
                       QRectF(firstColumn, 0, endColumn - firstColumn, endRow - firstRow));
